RecordModelTest spells out the same pairing of record and model by hand in step after step. Removing a category, a description or a file each repeats "remove from the record, remove from the model", and both "remove all" steps are copies too. The rule that an empty category value removes the item sits in a conditional expression inside one step, and the compared line is laid out separately for record and model. Please say each of these once, so that a step shows only what is particular to it. Every seed must still make the same edits and the same comparisons.

The test keeps a DatabaseRecord and a model of it side by side, and each random step that edits has to do the same thing to both. That pairing is the main idea of the class, yet it is written out again in every step that edits. removeCategory draws a name, removes it from record_ and removes it from categories_. removeDescription does exactly this with descriptions_, and removeFile does it with an id from ids_ and with files_. Apart from where the name comes from, only the member function of the record and the Items object differ.

The two steps that empty a section are copies in the same way. Each returns early unless seldom() is true, then calls one function of the record and clears one Items. In a test like this, copied pairs are a real hazard. If a step edits one side and forgets the other, or pairs the record's description call with categories_, the test fails in a way that looks like a defect of the library.

setCategory has a different awkwardness. It ends in a conditional expression used as a statement, where both branches are void calls and only their side effects matter. The rule behind it is that an empty value removes the item. The record's interface documents this for categories and for description texts alike, so it is a rule of the thing being modelled and not of this one step. It belongs in Items::set.

I therefore let set start with that rule and hand an empty value to remove. The other callers of set are not affected. Descriptions are stored with a prefix such as "int32:" or "string:", so their value is not empty even if the text behind the prefix were. For files the value is what file() returns, which always has a number and two spaces in it.

Items also has a private find, which returns a vector iterator, and both set and remove compare that iterator with items_.end(). Once the items live in a std::list, remove is a single remove_if. set is then the only function left that looks for an item, so a short loop there replaces the helper and its spelled-out iterator type. The include of algorithm was there for find_if and goes with it. The header for std::list is included already.

The order of the items matters, because text() prints them in sequence. The loop in set assigns to the existing item, so a name that is set again keeps its place, and a new name goes to the end, as it does today. remove_if erases every match where the present code erases the first one. set never adds a name that is already there, so there is at most one match and the result is equal.

For the removals I use two small members of Pair that take a pointer to a member function of DatabaseRecord and the Items that belongs to it. removeCategory, removeDescription and removeFileInfo share one signature, a constant string reference and no result, so one pointer type serves all three. The two functions that empty a section take no argument and get a second pointer type. No cast is needed, since none of these names is overloaded in DatabaseRecord.

I considered a struct for each section that holds its member pointers together with its Items. That would suit categories and descriptions, but files have no step here that empties them, and their names come from ids_ and not from name(). The struct would have a part that one of its three users leaves idle. Plain helpers with the pairing visible at the call are smaller. I also keep removeCategory and its siblings as named members without parameters, because the steps are probably chosen from a table of such pointers.

The sequence of random draws needs care. A seed is useful only if it stands for a fixed series of edits, and the assertion message prints the seed for that reason. Each rewritten step therefore has to draw the same numbers in the same order. setCategory still draws the name, then seldom(), then the length only when the value is not to be empty. removeFile still returns before any draw when ids_ is empty, and otherwise draws one index. The helper that empties a section calls seldom() once, as both copies do now.

The expression for a random text, a letter repeated below(30) + 1 times, also appears twice, once with 'v' and once with 't'. A one-line member that takes the letter covers both and makes the same single draw. In addDescription it is evaluated where the old expression was, after the value and the choice between number and text have been drawn.

The compared line is the last duplicate. record() and model() each join three sections with " | ", and the two must agree on separators and order for the assertion to mean anything. I move that layout into one static function that takes the three texts. record() still builds its list of files itself, since only the record has to be asked for them. The resulting text is the same as today, so failure messages read as before.

As an example, let the model hold the categories a with "v" and b with "vv", and let setCategory draw the name b and an empty value. Today the conditional expression sees the empty value and calls categories_.remove("b"), and text() gives "a=v". With the rule in set, categories_.set("b", "") calls remove("b") itself, and text() again gives "a=v". If the value is "vvv" instead, both versions overwrite b in place and give "a=v b=vvv".

For the compared line, take a model with the category a set to "v", the description b set to the int 5, and no files. Today model() returns "a=v | b=int32:5 | " with a space at the end, because the text of the files is empty. The shared function concatenates the same three texts with the same separators and returns the same string. With all three sections empty, both versions give two bars with two spaces between them, and one space before the first and after the last.

No new test case is needed, because this code is itself the check, and RandomEditsReadAsTheModelSays keeps its assertion as it is. What it has to pin down is that record and model still agree after the same edits. A wrong pairing in one of the new one-line steps would most likely show up there quickly, since the record would lose an item that the model still lists. In review I would look mainly at those pairings and at the order of the draws.

@@ -3,7 +3,6 @@
 // Random edits of a record, beside a model that holds each section as a plain list of items.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <list>
 #include <random>
 #include <string>
@@ -25,17 +24,18 @@
 /// A section as its items in order; the last of a name counts, at the place of the first.
 class Items {
  public:
+  /// An empty value removes the item, as an empty text does in a record.
   void set(const std::string& name, const std::string& value) {
-    const auto found = find(name);
-    if (found == items_.end()) {
-      items_.push_back({name, value});
-    } else {
-      found->value = value;
+    if (value.empty()) return remove(name);
+    for (Item& item : items_) {
+      if (item.name != name) continue;
+      item.value = value;
+      return;
     }
+    items_.push_back({name, value});
   }
   void remove(const std::string& name) {
-    const auto found = find(name);
-    if (found != items_.end()) items_.erase(found);
+    items_.remove_if([&name](const Item& item) { return item.name == name; });
   }
   void clear() { items_.clear(); }
   std::string text() const {
@@ -45,11 +45,7 @@
   }
 
  private:
-  std::vector<Item>::iterator find(const std::string& name) {
-    return std::find_if(items_.begin(), items_.end(), [&name](const Item& item) { return item.name == name; });
-  }
-
-  std::vector<Item> items_;
+  std::list<Item> items_;
 };
 
 /// A record and its model, which take the same random steps.
@@ -70,32 +66,47 @@
   std::string record() const {
     std::list<std::string> files = filesIds(record_);
     for (std::string& id : files) id += "=" + file(record_, id);
-    return categories(record_) + " | " + descriptions(record_) + " | " + joined(files);
+    return inOneLine(categories(record_), descriptions(record_), joined(files));
   }
-  std::string model() const { return categories_.text() + " | " + descriptions_.text() + " | " + files_.text(); }
+  std::string model() const { return inOneLine(categories_.text(), descriptions_.text(), files_.text()); }
 
  private:
   std::size_t below(std::size_t end) { return std::uniform_int_distribution<std::size_t>(0, end - 1)(random_); }
   /// Few names, so that steps meet; some of them stand for something elsewhere.
   std::string name() { return std::vector<std::string>{"a", "b", "c", "name", "0", "/", "$x.y"}.at(below(7)); }
   bool seldom() { return below(6) == 0; }
+  /// The letter, repeated up to 30 times; never empty.
+  std::string text(char letter) { return std::string(below(30) + 1, letter); }
+
+  /// The form in which record and model are compared.
+  static std::string inOneLine(const std::string& categoriesText, const std::string& descriptionsText,
+                               const std::string& filesText) {
+    return categoriesText + " | " + descriptionsText + " | " + filesText;
+  }
+
+  using RemoveOne = void (DatabaseRecord::*)(const std::string&);
+  using RemoveAll = void (DatabaseRecord::*)();
+
+  /// Removes one item from a section of the record, and from `items`, its model.
+  void removeOne(RemoveOne removeFromRecord, const std::string& at, Items& items) {
+    (record_.*removeFromRecord)(at);
+    items.remove(at);
+  }
+  /// Empties a section and its model, but seldom, so that the sections have time to fill.
+  void removeAll(RemoveAll removeFromRecord, Items& items) {
+    if (!seldom()) return;
+    (record_.*removeFromRecord)();
+    items.clear();
+  }
 
   void setCategory() {
     const std::string at = name();
-    const std::string value = seldom() ? "" : std::string(below(30) + 1, 'v');
+    const std::string value = seldom() ? "" : text('v');
     record_.setCategory(at, value);
-    value.empty() ? categories_.remove(at) : categories_.set(at, value);
+    categories_.set(at, value);
   }
-  void removeCategory() {
-    const std::string at = name();
-    record_.removeCategory(at);
-    categories_.remove(at);
-  }
-  void removeAllCategories() {
-    if (!seldom()) return;
-    record_.removeAllCategories();
-    categories_.clear();
-  }
+  void removeCategory() { removeOne(&DatabaseRecord::removeCategory, name(), categories_); }
+  void removeAllCategories() { removeAll(&DatabaseRecord::removeAllCategories, categories_); }
   void addDescription() {
     const std::string at = name();
     const int value = static_cast<int>(below(100));
@@ -103,7 +114,7 @@
       record_.addDescriptionInt(at, value);
       descriptions_.set(at, "int32:" + std::to_string(value));
     } else {
-      record_.addDescriptionString(at, std::string(below(30) + 1, 't'));
+      record_.addDescriptionString(at, text('t'));
       descriptions_.set(at, "string:" + record_.descriptionAsString(at, ""));
     }
   }
@@ -112,16 +123,8 @@
     setDescription(record_, at, 0.5);
     descriptions_.set(at, "double:" + std::to_string(0.5));
   }
-  void removeDescription() {
-    const std::string at = name();
-    record_.removeDescription(at);
-    descriptions_.remove(at);
-  }
-  void removeAllDescriptions() {
-    if (!seldom()) return;
-    record_.removeAllDescriptions();
-    descriptions_.clear();
-  }
+  void removeDescription() { removeOne(&DatabaseRecord::removeDescription, name(), descriptions_); }
+  void removeAllDescriptions() { removeAll(&DatabaseRecord::removeAllDescriptions, descriptions_); }
   void addFile() {
     std::string id;
     record_.addFileInfo(ObjectType::xmlObject, "h", name(), id);
@@ -130,9 +133,7 @@
   }
   void removeFile() {
     if (ids_.empty()) return;
-    const std::string id = ids_.at(below(ids_.size()));
-    record_.removeFileInfo(id);
-    files_.remove(id);
+    removeOne(&DatabaseRecord::removeFileInfo, ids_.at(below(ids_.size())), files_);
   }
   void write() { record_.getD(); }
   void writeAndReadAnew() { record_.setD(new ObjectProperties(*record_.getD())); }
